The stream description of an Apple Lossless track is found only when it sits at one fixed position in the sample description table. The track must be the first entry, the entry must have the plain MP4 layout, and the configuration must be the first box inside it. A later entry, another box ahead of the configuration, or a QuickTime entry of version 1 or 2, including one that wraps the configuration in "wave", yields no sample rate or channel count. Please read those layouts too. Relying on the sizes and versions stated in the file is fine, and ordinary files must give the same values as today.

AlacDescription::read takes the first bytes of each "stsd" box, at most 256, and treats them as a fixed record. It demands "alac" at offset 20 and again at offset 56, then takes the channel count from 73, the average bit rate from 80 and the sample rate from 84. Those numbers are correct for exactly one arrangement: a first sample entry with the plain MP4 fields, followed immediately by the configuration box. In any other arrangement one of the two comparisons fails, and the loop moves on to the next "stsd".

This matters because the function exists as a fallback. The reader turns to it when TagLib reports no sample rate or channels for an ALAC file, which happens when the sample entry carries more boxes than iTunes writes. A fallback for unusual entries should not depend on the order of the boxes in them. As it stands, a bit-rate box after the configuration is harmless, but the same box before it hides everything.

Take a version 0 entry with a 20-byte "btrt" box ahead of the configuration. The entry starts at 16, its header and fields take 36 bytes, and so its first child starts at 52. Today the bytes at 56 read "btrt", and the track is skipped. Once the children are searched by type, the configuration box is found at 72. Its content starts at 80, and the channel count is read 13 bytes into that content, at 93. For a stereo 96 kHz track that gives 2 channels and 96000.

QuickTime is the larger gap. A version 1 sound entry has 16 more bytes of fields than version 0, and version 2 has 36 more, so the children start 44 or 64 bytes after the entry header instead of 28. The configuration may also be inside a "wave" box. In a version 1 entry, offset 56 falls in the added fields, so the second comparison does not see a box type at all. With the version taken into account, the children start at 68. If "wave" is there and holds a 12-byte "frma" box first, the configuration box starts at 88.

I could add more fixed offsets for these cases, but each combination of version, wrapper and preceding box would need its own set. Scanning the block for the text "alac" would be shorter, but it could match the entry's own type or arbitrary field bytes. boxesAt already follows a path of box types, and only its fixed starting point, the whole file, prevents its use inside an entry. I therefore let it take a root box. The whole file becomes a root at offset 0 with a header size of 0, which covers the same range as the present -8 and 8 pair.

The "stsd" box and the sample entry both have plain fields between their header and their children. I account for these by increasing headerSize on a local copy of the box, by 8 for "stsd" and by 28, 44 or 64 for the entry. The member's comment has to say so, because headerSize then means the distance to the child boxes. The configuration box itself keeps its real header size, so the three values are always read relative to its content, at 13, 20 and 24.

Version 1 is ambiguous. ISO files also use it, without the additional QuickTime fields, but there the "stsd" box itself has version 1. I therefore apply the larger field sizes only when the first content byte of "stsd" is zero, and otherwise use 28. In the plain case the arithmetic lands where it does now: the configuration content starts at 60, and 60 plus 13, 20 and 24 gives 73, 80 and 84.

The stricter side of this is that stated sizes and versions now count. Today neither the length of the entry nor that of the configuration box is looked at. An entry that claims to run past its "stsd" is probably rejected by the child search, which I should confirm there. A version 1 entry that omits the QuickTime fields inside a version 0 "stsd" would be searched from the wrong place. A configuration box with less than 28 bytes of content is skipped, so values are not taken from whatever follows it. I accept these for malformed files, because the box structure is what makes the other layouts readable.

Tests should pin the plain entry with its present values, the same entry with a box before and after the configuration, and an Apple Lossless entry in second position. For QuickTime they should cover version 1 with "wave", version 2, and a version 1 entry in a version 1 "stsd" that has no additional fields. A truncated configuration should give no description. The existing check that sample rate and channel count are positive stays in place, and a configuration that fails it lets the loop try the next one.

@@ -10,7 +10,7 @@
 {
     long long offset = 0;
     long long length = 0; // header included
-    int headerSize = 8;
+    int headerSize = 8; // up to the child boxes, with any fields before them
 };
 
 // The boxes directly inside [start, end) whose four-character type is `type`.
@@ -43,10 +43,11 @@
     return found;
 }
 
-// The boxes at the end of `path`, following every box of each type on the way.
-std::vector<Box> boxesAt (TagLib::File& file, std::initializer_list<const char*> path)
+// The boxes at the end of `path` inside `root`, following every box of each
+// type on the way.
+std::vector<Box> boxesAt (TagLib::File& file, const Box& root, std::initializer_list<const char*> path)
 {
-    std::vector<Box> level { { -8, file.length() + 8, 8 } }; // the whole file, as if boxed
+    std::vector<Box> level { root };
     for (const auto* type : path)
     {
         std::vector<Box> next;
@@ -57,24 +58,61 @@
     }
     return level;
 }
+
+// The size of the fields between the header of a sound sample entry and its
+// child boxes. QuickTime's versions 1 and 2 add fields to those of version 0;
+// ISO files use version 1 without them, but in an "stsd" of version 1.
+int soundFieldsSize (TagLib::File& file, const Box& stsd, const Box& entry)
+{
+    file.seek ((long) (stsd.offset + stsd.headerSize));
+    const auto table = file.readBlock (4);
+    file.seek ((long) (entry.offset + entry.headerSize));
+    const auto fields = file.readBlock (10);
+    if (table.size() < 4 || table.at (0) != 0 || fields.size() < 10)
+        return 28;
+
+    const auto version = fields.toUShort (8U);
+    return version == 1 ? 44 : version == 2 ? 64 : 28;
+}
+
+// The boxes with the configuration of an Apple Lossless track: directly in its
+// sample entry, or inside a "wave" box there, as QuickTime writes it.
+std::vector<Box> configurationBoxes (TagLib::File& file)
+{
+    const Box wholeFile { 0, file.length(), 0 };
+    std::vector<Box> found;
+    for (const auto& stsd : boxesAt (file, wholeFile, { "moov", "trak", "mdia", "minf", "stbl", "stsd" }))
+    {
+        auto table = stsd;
+        table.headerSize += 8; // version, flags and entry count
+        for (auto entry : boxesAt (file, table, { "alac" }))
+        {
+            entry.headerSize += soundFieldsSize (file, stsd, entry);
+            for (const auto& box : boxesAt (file, entry, { "alac" }))
+                found.push_back (box);
+            for (const auto& box : boxesAt (file, entry, { "wave", "alac" }))
+                found.push_back (box);
+        }
+    }
+    return found;
+}
 } // namespace
 
 std::optional<AlacDescription> AlacDescription::read (TagLib::MP4::File& file)
 {
-    // Offsets within "stsd": the sample entry's format at 20, the nested
-    // "alac" box at 56, and in its configuration the channel count at 73, the
-    // average bit rate at 80 and the sample rate at 84.
-    for (const auto& stsd : boxesAt (file, { "moov", "trak", "mdia", "minf", "stbl", "stsd" }))
+    // Offsets after the header of the configuration box: the channel count at
+    // 13, the average bit rate at 20 and the sample rate at 24.
+    for (const auto& box : configurationBoxes (file))
     {
-        file.seek ((long) stsd.offset);
-        const auto data = file.readBlock ((unsigned long) std::min<long long> (stsd.length, 256));
-        if (data.size() < 88 || data.mid (20, 4) != "alac" || data.mid (56, 4) != "alac")
+        file.seek ((long) (box.offset + box.headerSize));
+        const auto data = file.readBlock (28);
+        if (box.length < box.headerSize + 28 || data.size() < 28)
             continue;
 
         AlacDescription description;
-        description.channels = (unsigned char) data.at (73);
-        description.bitrate = (int) (data.toUInt (80U) / 1000);
-        description.sampleRate = (int) data.toUInt (84U);
+        description.channels = (unsigned char) data.at (13);
+        description.bitrate = (int) (data.toUInt (20U) / 1000);
+        description.sampleRate = (int) data.toUInt (24U);
         if (description.sampleRate > 0 && description.channels > 0)
             return description;
     }
